When the active staff selection opens with an empty or incomplete list, nothing explains why. A failed read, a result without an expected column and a database with no active staff look alike, and members without an area cannot be picked, with no trace of how many there are. Make the opening diagnosable from the application log: refused arguments, failed or incomplete reads, members without an area, areas whose descriptions cannot be told apart, and which area is being shown with how many members. Routine detail should stay quiet by default, no member's name or key may be logged, and the window must behave as it does now.

The opening step reads the whole staff once into personal_, either through listado_personal_activo or through personal_activo_sin_usuario, and goes straight on to derive the areas from it. Nothing between the read and the loop looks at the state of the cursor. A Cursor from a failed call is empty and marked through fallido(), so the loop runs zero times and the window opens with no areas. The user has probably seen a plain box from the gateway by then, but nothing in this window records which of the two reads failed.

The second silent case is a missing column. Cursor::texto with a column name that is absent gives empty text instead of an error. If the procedure behind type "P" stops returning Id_Area, each row yields an empty id, all the rows collapse into one entry, and that entry offers nobody. The window looks as if the data were wrong, while the cause is the shape of the result. Checking indice() for Id_Area, Desc_Area, Apenom and Id_Personal right after the read names the cause directly. These are the two columns the area loop reads and the two that the base class is given for the key and the text.

The third case concerns data. A member whose Id_Area is empty still goes through the loop, and the first such row creates an entry with an empty id. mostrar_area treats an empty area as selecting nothing, so these members are read but cannot be chosen. Counting them in the existing loop costs one comparison per row and gives the number that somebody correcting the register needs. I report it as a warning, because each of those members has an active contract and is still out of reach here.

The areas are told apart by id, so two ids with the same description give two entries that the user sees as identical. That behaviour is deliberate and I keep it. After the sort such entries are neighbours, so one pass over adjacent pairs finds them, and comparar_local returning zero is the same notion of equality that the sort itself uses. I log the two ids at information level, since the list works correctly and only its descriptions are ambiguous. If Desc_Area is missing altogether, this pass reports every adjacent pair. That is repetitive, but the warning about the column comes first and explains it.

For the mechanism I use a Qt logging category local to the file instead of more boxes through mensajes. A box would interrupt the user and change what a scripted messenger records, whereas these facts are meant for whoever maintains the system. The category has QtInfoMsg as its threshold, so warnings and information come out by default, and the debug lines appear once a logging rule enables them for the category. The only new include is QLoggingCategory, from the library the file already builds on.

The refused argument deserves a line of its own. tipo comes from texto_argumento, which turns both a false and an absent argument into empty text, so logging tipo alone would not separate the two. I log the QVariant itself, whose debug output carries the type as well as the value. The notice to the user and the false return stay as they are. Nothing I log contains Apenom or Id_Personal values from the rows: only counts, area ids, column names and the opening argument.

Take an opening with "P" that returns 40 rows, 3 of them with an empty Id_Area. At present the window opens and says nothing about those 3. With the change it opens in the same way, and the log holds a warning with 3 members without an area out of 40. Now take "U" with a failed call. At present the result is an empty window, the same as when every active member already has a user. With the change the log has a warning that names type "U", and the column check is skipped, because a failed cursor probably has no columns and would only add a misleading second warning.

In mostrar_area the debug line has to stand before llenar, because the cursor is moved into that call and its row count would no longer be reliable afterwards. It gives the current row next to the area, so that row -1, meaning no choice, differs from a row of 0 or more with an empty area. Since iniciar sets the first row and then calls mostrar_area directly, an opening with areas normally produces this line twice. I leave that as it is, because it reflects what really happens and the line is off by default.

A test should pin down the warnings with a message handler: one for an argument such as "Z", one for a failed cursor, one that lists Id_Area when that column is missing, and the count of members without an area. It should also confirm that a clean result emits no warning, and that the entries, their order and the return values match the present ones.

@@ -8,6 +8,7 @@
 #include "security/frm_seleccion_personal_activo.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/mensajes.h"
@@ -23,6 +24,27 @@
 
 ventanas::Registro<frm_seleccion_personal_activo> registro("frm_seleccion_personal_activo", ventanas::Modo::Modal,
                                                            {QStringLiteral("P")});
+
+// The log holds counts, area ids, column names and the opening argument, never a member's name or
+// key. The debug lines stay off until a logging rule switches the category on.
+Q_LOGGING_CATEGORY(traza, "security.seleccion_personal_activo", QtInfoMsg)
+
+// Tells the log what is wrong with the rows read. The window opens all the same, so a failed call
+// would otherwise look like a register without active staff.
+void registrar_lectura(const QString& tipo, const Cursor& personal) {
+    if (personal.fallido()) {
+        qCWarning(traza) << "La lectura del personal activo ha fallado; tipo" << tipo;
+        return;
+    }
+    // An absent column reads as empty text, without any error.
+    QStringList ausentes;
+    for (const QString& columna : {QStringLiteral("Id_Area"), QStringLiteral("Desc_Area"), QStringLiteral("Apenom"),
+                                   QStringLiteral("Id_Personal")})
+        if (personal.indice(columna) < 0) ausentes << columna;
+    if (!ausentes.isEmpty())
+        qCWarning(traza) << "Faltan columnas en la lectura del personal activo; tipo" << tipo << "columnas" << ausentes;
+    qCDebug(traza) << "Personal activo leido; tipo" << tipo << "filas" << personal.filas();
+}
 
 }  // namespace
 
@@ -44,21 +66,36 @@
 bool frm_seleccion_personal_activo::iniciar(const QVariantList& argumentos) {
     const QString tipo = texto_argumento(argumentos.value(0));
     if (tipo != "P" && tipo != "U") {
+        // The argument as it came: its text alone would not tell a false one from an absent one.
+        qCWarning(traza) << "Tipo de consulta no admitido:" << argumentos.value(0);
         mensajes::actual().aviso_simple(QStringLiteral("Debe de determianr que consulta requiere mostrar"));
         return false;
     }
     retorno = QStringLiteral("X");
     personal_ = tipo == "P" ? Datos::RecHum().listado_personal_activo() : Datos::Seguridad().personal_activo_sin_usuario();
+    registrar_lectura(tipo, personal_);
     std::vector<std::pair<QString, QString>> areas;  // name, id
+    int sin_area = 0;
     for (int i = 0; i < personal_.filas(); ++i) {
         const QString id = personal_.texto(i, "Id_Area");
+        if (id.isEmpty()) ++sin_area;
         // Areas are told apart by id, not by name: two ids with the same description give two
         // entries.
         if (std::none_of(areas.begin(), areas.end(), [&](const auto& a) { return a.second == id; }))
             areas.emplace_back(personal_.texto(i, "Desc_Area"), id);
     }
+    // mostrar_area offers these members under no entry, so they cannot be chosen here.
+    if (sin_area > 0)
+        qCWarning(traza) << "Personal activo sin area, no se puede elegir:" << sin_area << "de" << personal_.filas();
     std::stable_sort(areas.begin(), areas.end(),
                      [](const auto& a, const auto& b) { return texto::comparar_local(a.first, b.first) < 0; });
+    // Entries with the same description stand together now; on screen only their order differs, so
+    // the log gives their ids.
+    for (size_t i = 1; i < areas.size(); ++i) {
+        if (texto::comparar_local(areas[i - 1].first, areas[i].first) == 0)
+            qCInfo(traza) << "Areas con la misma descripcion; ids" << areas[i - 1].second << areas[i].second;
+    }
+    qCDebug(traza) << "Areas del personal activo:" << areas.size();
     {
         // Without the blocker, clearing and refilling could run mostrar_area on a half-built list.
         const QSignalBlocker quieto(lstareas);
@@ -84,5 +121,8 @@
         for (int j = 0; j < personal_.num_columnas(); ++j) fila.push_back(personal_.valor(i, j));
         c.filas_mut().push_back(std::move(fila));
     }
+    // Row -1 is no choice at all; a row from 0 on with an empty area is the entry without an id.
+    qCDebug(traza) << "Area mostrada; fila" << lstareas->currentRow() << "area" << area << "personal" << c.filas()
+                   << "de" << personal_.filas();
     llenar(std::move(c));
 }
